The tests of the shared widgets leave several promises of those widgets unchecked. A character filter with its own rule, a validator that an edit already had, a database failure whose cause is known, closing a task window from outside, registered commands, month steps across the turn of the year, month-day date fields and the wait box can all break without a failing test. Screens depend on these parts, so a regression would only surface in front of an operator. Please extend the existing test class to cover these behaviours as the widget headers describe them, leaving the present checks as they are.

The opening comment of the test file sums up its reach: the numeric key filter, guarded handlers, task windows and the shared dialogs. The widget headers promise more than that. `key_filter.h` offers `CharKeyFilter` with any rule, `task_windows.h` has `CloseTaskWindow` and a command registry, and `dialogs.h` has a month-day form of `DateField` and a wait box. I want cases for these in the same class, because they are the same shared layer.

I take every expected value from the header comments or from checks that already stand beside the new cases. The implementation files still have to be consulted if one of the cases fails, but a failure would then mean that a header and its code disagree, which is worth knowing. Nothing in the program changes, and no existing check is removed or loosened.

The numeric filter is probably a thin use of `CharKeyFilter`, so testing only the numeric rule leaves room for a rule that is fixed by accident. I therefore install a filter that allows only the letters a to f. Typing "a1g-b" should leave "ab", since the digit and the hyphen, which suit a number, are refused here, and so is the letter g. A filter that ignored its rule and applied the numeric one would leave "1-" instead.

The same filter must judge text that arrives without a key press. A `QInputMethodEvent` committing "c1" has to be refused whole, so the edit stays at "ab", and one committing "cd" then gives "abcd". The accepted commit matters as much as the refused one, because a filter that blocked every commit would pass the first check alone. I pass `false` for the beep, as the sound plays no part in the case.

The header also says that installing the filter wraps any validator the edit already had. That is easy to lose, because `QLineEdit` holds one validator and `setValidator` replaces the previous one. I give the edit a `QRegularExpressionValidator` for at most two digits, install the numeric filter over it and type "1-23". The hyphen passes the numeric filter, as the "12.-" in the preceding case shows, but the older validator refuses it, and it refuses the third digit too. The result should be "12", whereas an edit whose validator had been replaced would hold "1-23".

That validator is allocated with the edit as its parent and not placed on the stack. The wrapping object might take the old validator over, and I would rather not have the test depend on who deletes it. With a parent, the ordinary Qt ownership rules cover either design.

For guarded handlers, the neighbouring checks cover a failure whose cause is unknown: the table name reaches the prompt and the operation name does not. `prompts.h` describes a second branch, in which a known cause is shown and the driver's text goes to the log. I throw a `DbError` with the text "driver words", the operation "checkout" and an explicit cause. The prompt must contain the cause and must not contain "driver words", while the expected warning must carry both the operation and the driver's text. Throwing the error directly is better than provoking a real full disk, which a test cannot do reliably.

The same case begins with a handler that does nothing and checks that no prompt was recorded. This also makes the later count of one entry meaningful. I check the kind of that entry as well, because the header promises an error box, and an information box with the right text would otherwise pass.

`CloseTaskWindow` exists because closing only the window can leave an empty frame behind. I show an `OtherWindow` with a counting callback next to a board, which gives two frames. After the call the callback must have run once, and the area must come down to one frame, with the board still found. The frame count uses `QTRY_COMPARE`, since the header says that the window is deleted after it closes. The counter is declared before the fixture, so that it outlives the window if a check fails early and the fixture has to clean up.

The command registry gets its own case, built on the window reference that these tests already use. Registering must open nothing, calling the handler from `CommandFor` must open the window, and calling it again must find the same window with only one frame in the area. The names are made up for the test, because the registry has no call to remove an entry and a real menu name could disturb other tests in the executable. For the negative check of `HasCommand` I use a name that is never registered, so the check does not depend on whether this case has run before.

In the date picker the current last check reads the label as "3" after a year step. I continue from there with the month steps over the new year. From 15 January 2027, `previousMonth` must give 15 December 2026 and the label "12", and `nextMonth` must return to 15 January 2027 and the label "1". An implementation that changed the month number without carrying the year would fail at the first step. I stay with the 15th on purpose, so that the case is about the carry and not about short months.

A date field set to month and day only is what the birthday query uses, according to the header. Picking 24 December 2026 must write "12-24", not "2026-12-24". I use a `QSignalSpy` on `datePicked` here too. The header does not spell out when the signal is emitted, but its name suggests that a cancelled picker emits nothing and an accepted one emits it once. The cancelled pick comes first and must also leave "01-05" in the field.

For the wait box the important promise is that `WaitScope` always closes it. I check that the box is visible, not modal and shows its text inside the scope, and that it is hidden afterwards. Then I leave a second scope through an exception, because a box that stays on screen after a failed operation is exactly what the class is meant to prevent. The label is found by its text among all labels, since the header gives it no object name that I could rely on. I leave nested scopes out, because the header does not say what they should do.

There is one widget function that I deliberately leave alone, `InstallEnterPressesFocusedButton`. It acts on the whole `QApplication`, and the header offers no way to uninstall it, so a call here could change how later tests in the same executable behave. Beyond the cases themselves, the file needs the headers for the validator, the signal spy, `std::any_of` and `std::runtime_error`, and its opening comment should name the wider reach.

@@ -1,4 +1,5 @@
-// The shared widgets: the numeric key filter, guarded handlers, task windows and the shared dialogs.
+// The shared widgets: the key filters, guarded handlers, task windows and their commands, the shared
+// dialogs and the wait box.
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -8,8 +9,13 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/dates.h"
 #include "core/db.h"
@@ -55,6 +61,39 @@
         // typing errors could not be corrected.
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QStringLiteral("12.-"));
+    }
+
+    void charKeyFilterFollowsTheRuleItIsGiven()
+    {
+        TestFixture fx;
+        QLineEdit edit;
+        // The letters a to f only: a rule that refuses the digits and signs the numeric filter takes.
+        CharKeyFilter::install(&edit, [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('f'); }, false);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QTest::keyClicks(&edit, "a1g-b");
+        QCOMPARE(edit.text(), QStringLiteral("ab"));
+        // Text that comes without a key press is judged by the same rule, whole or not at all.
+        QInputMethodEvent refused;
+        refused.setCommitString("c1");
+        QApplication::sendEvent(&edit, &refused);
+        QCOMPARE(edit.text(), QStringLiteral("ab"));
+        QInputMethodEvent taken;
+        taken.setCommitString("cd");
+        QApplication::sendEvent(&edit, &taken);
+        QCOMPARE(edit.text(), QStringLiteral("abcd"));
+    }
+
+    void numericKeyFilterKeepsTheValidatorOfTheEdit()
+    {
+        TestFixture fx;
+        QLineEdit edit;
+        edit.setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), &edit));
+        NumericKeyFilter::install(&edit);
+        // The numeric filter lets every one of these keys through; the "-" and the third digit are
+        // refused by the validator that the edit had before.
+        QTest::keyClicks(&edit, "1-23");
+        QCOMPARE(edit.text(), QStringLiteral("12"));
     }
 
     void textFromOtherRoadsIsFiltered_data()
@@ -144,6 +183,20 @@
         QVERIFY(!fx.prompts.last().contains("checkout"));
     }
 
+    void guardedHandlerShowsAKnownCauseInsteadOfTheDriverText()
+    {
+        TestFixture fx;
+        Guarded([] { });
+        QVERIFY(fx.prompts.entries.isEmpty()); // a handler that succeeds shows nothing
+        // With a known cause the driver's text is for the log only, next to the operation.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^database error: checkout: .*driver words"));
+        Guarded([] { throw DbError("driver words", "checkout").withCause(QStringLiteral("磁盘已满")); });
+        QCOMPARE(fx.prompts.entries.size(), 1);
+        QVERIFY(fx.prompts.entries.last().kind == PromptResponder::Error);
+        QVERIFY(fx.prompts.last().contains(QStringLiteral("磁盘已满")));
+        QVERIFY(!fx.prompts.last().contains("driver words"));
+    }
+
     void taskWindowReferenceEmptiesOnClose()
     {
         TestFixture fx;
@@ -179,6 +232,37 @@
         QVERIFY(!otherWindow);
         QVERIFY(OpenTaskWindow(otherWindow));
         // A count of one after reopening shows that the closed window left no empty frame behind.
+        QCOMPARE(TaskArea()->subWindowList().size(), 1);
+    }
+
+    void closeTaskWindowTakesTheFrameAndRunsTheCallback()
+    {
+        int closed = 0; // before the fixture, so that it outlives a window the fixture has to close
+        TestFixture fx;
+        auto* w = new OtherWindow;
+        ShowTaskWindow(w, false, [&closed] { ++closed; });
+        BoardStandIn* board = OpenTaskWindow(boardWindow);
+        QCOMPARE(TaskArea()->subWindowList().size(), 2);
+        CloseTaskWindow(w);
+        QCOMPARE(closed, 1);
+        // Only the frame of the closed window goes; the board keeps its own.
+        QTRY_COMPARE(TaskArea()->subWindowList().size(), 1);
+        QVERIFY(!FindTaskWindow("TFormOther"));
+        QCOMPARE(FindTaskWindow("TFormftgl"), board);
+    }
+
+    void commandOpensTheWindowRegisteredForIt()
+    {
+        TestFixture fx;
+        QVERIFY(!HasCommand("TestNobodysCommand"));
+        RegisterCommand("TestOpenOther", [] { OpenTaskWindow(otherWindow); });
+        QVERIFY(HasCommand("TestOpenOther"));
+        QVERIFY(!FindTaskWindow("TFormOther")); // registering alone opens nothing
+        CommandFor("TestOpenOther")();
+        QWidget* opened = FindTaskWindow("TFormOther");
+        QVERIFY(opened);
+        CommandFor("TestOpenOther")(); // a second call shows the same window
+        QCOMPARE(FindTaskWindow("TFormOther"), opened);
         QCOMPARE(TaskArea()->subWindowList().size(), 1);
     }
 
@@ -205,6 +289,14 @@
         QCOMPARE(picker.GetDate(), QDate(2026, 3, 15));
         // The label follows the date through the steps and shows the month without a leading zero.
         QCOMPARE(picker.findChild<QLabel*>("yf")->text(), QStringLiteral("3"));
+        // Month steps carry the year over its turn in both directions, and the label goes along.
+        picker.setDate(QDate(2027, 1, 15));
+        picker.previousMonth();
+        QCOMPARE(picker.GetDate(), QDate(2026, 12, 15));
+        QCOMPARE(picker.findChild<QLabel*>("yf")->text(), QStringLiteral("12"));
+        picker.nextMonth();
+        QCOMPARE(picker.GetDate(), QDate(2027, 1, 15));
+        QCOMPARE(picker.findChild<QLabel*>("yf")->text(), QStringLiteral("1"));
     }
 
     void dateFieldTakesThePickedDayOrKeepsItsText()
@@ -228,6 +320,48 @@
         QVERIFY(!field.button()->isVisible());
     }
 
+    void monthDayFieldWritesNoYearAndTellsOfAPick()
+    {
+        TestFixture fx;
+        DateField field;
+        field.setMonthDayOnly(true);
+        field.setText("01-05");
+        QSignalSpy picked(&field, &DateField::datePicked);
+        fx.prompts.onDialog([](QDialog*) { return int(QDialog::Rejected); });
+        field.pick();
+        QCOMPARE(field.text(), QStringLiteral("01-05"));
+        QCOMPARE(picked.count(), 0); // a cancelled picker picked nothing
+        fx.prompts.onDialog([](QDialog* d) {
+            static_cast<DatePickerDialog*>(d)->setDate(QDate(2026, 12, 24));
+            return int(QDialog::Accepted);
+        });
+        field.pick();
+        QCOMPARE(field.text(), QStringLiteral("12-24"));
+        QCOMPARE(picked.count(), 1);
+    }
+
+    void waitBoxClosesWithItsScope()
+    {
+        TestFixture fx;
+        const QString text = QStringLiteral("正在处理");
+        {
+            WaitScope wait(text);
+            QVERIFY(WaitBox().isVisible());
+            QVERIFY(!WaitBox().isModal());
+            const QList<QLabel*> labels = WaitBox().findChildren<QLabel*>();
+            QVERIFY(std::any_of(
+                labels.begin(), labels.end(), [&text](const QLabel* l) { return l->text().contains(text); }));
+        }
+        QVERIFY(!WaitBox().isVisible());
+        // Work that breaks off must not leave the box on the screen either.
+        try {
+            WaitScope wait(text);
+            throw std::runtime_error("broken off");
+        } catch (const std::runtime_error&) {
+        }
+        QVERIFY(!WaitBox().isVisible());
+    }
+
     void numberDialogHandsNothingOnCancel()
     {
         TestFixture fx;
